A JSON number too large or too small for a double is judged differently depending on the process's locale. Under a locale that writes the decimal point as a comma, `1.5e-400` is refused with "number out of range" although it should read as zero, and `0.5e400` is silently read as `0.0` although it should be refused. Files and server replies must mean the same on every machine, and an overflow must not become a zero. Numbers too small for a double should read as zero with their sign kept, and numbers too large should be refused, whatever the locale.

The problem sits at the end of `parse_number`. The digits go through `std::from_chars`, which always takes `.` as the decimal point. When it answers `std::errc::result_out_of_range`, the code still has to learn which way the number missed, because underflow reads as zero and overflow is refused. It asks `std::strtod` and compares the answer with `0.0`.

`std::strtod` follows the `LC_NUMERIC` category of the C locale. If that locale writes a comma, the function stops at the `.` and returns the value of what stands before it. The fraction and the exponent are both lost, and the exponent is usually what put the number out of range. So the second opinion is formed on a different number from the one `std::from_chars` rejected.

The mistake goes both ways. For `1.5e-400` under a comma locale, `strtod` returns 1, the comparison with `0.0` fails, and the reader reports "number out of range" for a number it means to read as zero. For `0.5e400`, `strtod` returns 0, the comparison holds, and the reader hands back `0.0` for a number that is about 5e399. The second case is the worse one, since nothing tells the user that a value was lost. Under the default "C" locale both inputs come out right, which is why this is easy to miss.

Whether something in the process sets the locale still has to be checked, but a user-interface toolkit or another library probably can, and the reader should not depend on it. `parse_json` reads project files and server response bodies, so the same text could be accepted on one machine and refused on another.

One answer would be to keep `strtod` and control its locale, by switching the locale around the call or by replacing the `.` with the local decimal separator. Switching with `setlocale` affects every thread, the per-thread variants are platform-specific, and replacing the separator adds more text handling to a call that already copies all the digits into a `std::string`. I prefer to drop the second conversion altogether.

The question left to answer is much smaller than a conversion. A nonzero number that no double can hold is either far above one or far below it. Comparing its magnitude with one therefore settles the matter, and that needs only the decimal position of the first nonzero digit and the exponent. No rounding is involved.

Looking at the sign of the exponent alone would not be enough. A 1 followed by 400 zeros and then `e-5` has a negative exponent and still overflows, while `0.` followed by 400 zeros and then `1e5` has a positive exponent and still underflows. The digits and the exponent have to be weighed together.

`parse_number` already walks over exactly these pieces, but it only remembers `is_float` and `negative`. I want the scan to keep what it passes: the whole digits, the fraction digits, the exponent digits and the two signs, gathered in a small struct, `NumberParts`. The scan then becomes its own function, `read_number`, and `parse_number` is left with the conversion. `is_float` is no longer needed: a point or an exponent without digits after it is refused, so a number is an integer exactly when its fraction and exponent are both empty.

The comparison goes into `below_one`. If the whole part has a nonzero digit, its power of ten is the number of digits from there to the end of the part, minus one. Otherwise the power comes from the first nonzero digit of the fraction and is negative. For `1.5e-400` the power is 0 and the exponent is 400 with a negative sign; 0 is less than 400, so the number is below one and reads as `0.0`. For `0.5e400` the power is -1, which is not less than -400, so the number is refused. Neither result involves the locale.

Exponents can be arbitrarily long, so their arithmetic needs care. I read the exponent into a `std::int64_t`, and if it does not fit there, its sign alone decides, because no text is long enough to have digits that offset it. An exponent that just fits could still overflow if it were added to the power. I therefore compare the power with the exponent or with its negation and never form the sum; negating is safe because the exponent is read without its sign and cannot be negative.

Two smaller cases remain. When every digit is zero, `below_one` answers true, so a zero with an extreme exponent stays zero even if a library were to call it out of range. When there is no exponent, the `std::from_chars` call on the empty view leaves the shift at 0. An integer of 400 digits starting with a nonzero one then has power 399 and is refused, as it is today.

The sign keeps its present treatment: the underflow branch returns `-0.0` for a negative number and `0.0` otherwise, now based on `parts.negative`. The syntax checks in the scan keep their texts and their order. The refusal still goes through `fail_at_end` after the whole number has been read, so `0.5e400` alone on the first line is reported at line 1 column 7. Integers still go through the same signed and unsigned `std::from_chars` calls before falling back to a double.

One assumption deserves a check. Very small numbers that a double can still hold, such as `5e-324`, should be returned by `std::from_chars` as values and not reported as out of range. That is what the standard library's description implies, and it is probably how the toolchain in use behaves. If it did report them, the reader would now give zero where it refuses today, so a test should hold this down.

The tests should read `1.5e-400`, `-1.5e-400` and `0.5e400` under the default locale and again with `LC_NUMERIC` set to a comma locale, skipping that half where no such locale is installed and restoring the old one afterwards. The expected outcomes are zero, negative zero and a refusal both times. The two long numbers whose exponent sign points the wrong way belong there as well, along with exponents too long for 64 bits in each direction. These last cases exercise `below_one` under any locale, so they are useful even on a machine without the comma locale.

@@ -191,6 +191,39 @@
     std::vector<std::pair<std::size_t, TextPosition>> repeats_;
 };
 
+// A number's text taken apart as it is read: the whole of it, and the digits of each part without
+// their signs. A part the number does not have is empty.
+struct NumberParts {
+    std::string_view text;
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponent_negative = false;
+
+    bool is_integer() const { return fraction.empty() && exponent.empty(); }
+
+    // Whether the number, its sign aside, is below one. Asked of a number that no double holds, this
+    // tells one too small from one too large. It is worked out from the digits, since strtod expects
+    // the decimal point of the process's locale: where that is a comma, it stops at the point and
+    // sees neither the fraction nor the exponent.
+    bool below_one() const {
+        const auto in_whole = whole.find_first_not_of('0');
+        const auto in_fraction = fraction.find_first_not_of('0');
+        // The power of ten of the first digit that is not zero: 2 in "512.5", -3 in "0.00125".
+        std::int64_t power = 0;
+        if (in_whole != std::string_view::npos) power = static_cast<std::int64_t>(whole.size() - in_whole) - 1;
+        else if (in_fraction != std::string_view::npos) power = -static_cast<std::int64_t>(in_fraction) - 1;
+        else return true;  // zero, whatever its exponent
+        std::int64_t shift = 0;  // stays so without an exponent
+        const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        // An exponent past 64 bits outweighs all the digits a text can hold.
+        if (result.ec == std::errc::result_out_of_range) return exponent_negative;
+        // Compared rather than added up, which could overflow.
+        return exponent_negative ? power < shift : power < -shift;
+    }
+};
+
 }  // namespace
 
 // Reads one document. Containers are built in place; what is remembered about a value (its span,
@@ -474,38 +507,56 @@
 
     bool digit_here() const { return !at_end() && peek() >= '0' && peek() <= '9'; }
 
-    ordered_json parse_number() {
+    // Reads the digits from here on, if there are any.
+    std::string_view read_digits() {
         const std::size_t start = at_;
-        const bool negative = peek() == '-';
-        if (negative) ++at_;
+        while (digit_here()) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    // Reads a number's text, refusing what JSON does not allow in one.
+    NumberParts read_number() {
+        NumberParts parts;
+        const std::size_t start = at_;
+        if (peek() == '-') {
+            parts.negative = true;
+            ++at_;
+        }
         if (at_end()) fail_at_end("EOF while parsing a value");
         if (peek() == '0') {
+            parts.whole = text_.substr(at_, 1);
             ++at_;
             if (digit_here()) fail_here("invalid number");
         } else if (digit_here()) {
-            while (digit_here()) ++at_;
+            parts.whole = read_digits();
         } else {
             fail_here("invalid number");
         }
-        bool is_float = false;
         if (!at_end() && peek() == '.') {
-            is_float = true;
             ++at_;
             if (at_end()) fail_at_end("EOF while parsing a value");
             if (!digit_here()) fail_here("invalid number");
-            while (digit_here()) ++at_;
+            parts.fraction = read_digits();
         }
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-            is_float = true;
-            ++at_;
-            if (!at_end() && (peek() == '+' || peek() == '-')) ++at_;
+            ++at_;
+            if (!at_end() && (peek() == '+' || peek() == '-')) {
+                parts.exponent_negative = peek() == '-';
+                ++at_;
+            }
             if (at_end()) fail_at_end("EOF while parsing a value");
             if (!digit_here()) fail_here("invalid number");
-            while (digit_here()) ++at_;
-        }
-        const std::string_view digits = text_.substr(start, at_ - start);
-        if (!is_float) {
-            if (negative) {
+            parts.exponent = read_digits();
+        }
+        parts.text = text_.substr(start, at_ - start);
+        return parts;
+    }
+
+    ordered_json parse_number() {
+        const NumberParts parts = read_number();
+        const std::string_view digits = parts.text;
+        if (parts.is_integer()) {
+            if (parts.negative) {
                 std::int64_t value = 0;
                 const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
                 if (result.ec == std::errc()) return value;
@@ -518,8 +569,9 @@
         double value = 0;
         const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (result.ec == std::errc::result_out_of_range) {
-            // Underflow reads as zero; overflow is refused.
-            if (std::strtod(std::string(digits).c_str(), nullptr) == 0.0) return negative ? -0.0 : 0.0;
+            // Underflow reads as zero; overflow is refused. What no double holds is far from one, so
+            // the side of one it lies on tells which it is.
+            if (parts.below_one()) return parts.negative ? -0.0 : 0.0;
             fail_at_end("number out of range");
         }
         if (result.ec != std::errc() || !std::isfinite(value)) fail_at_end("number out of range");
